The tests for DEllipse3d arcs built from three points, or from a point, tangent and end, only use arcs in horizontal planes. A mistake in how z is handled, or an assumption that the normal is vertical, could therefore go unnoticed. Please cover both constructions in vertical and leaning planes, including the opposite direction of travel. Circles built from a center and normal should also be checked at points along the curve, for tilted normals too. Closest-point queries need cases where the query point lies off the plane of a tilted arc. Existing checks must stay as they are.

The tests state their expectations in degrees through OnCircle, which changes x and y and copies the center's z. That keeps each case easy to read, but every arc built from those points lies parallel to XY. For such an arc the z of each radius vector is zero and the normal is +z or -z. A formula that loses a z term, or that takes its orientation from XY alone, can still give the right answer there.

DEllipse3d is a three-dimensional type, and its three-point construction promises a normal that follows the orientation of the triangle of start, middle and end. Nothing in that promise is limited to horizontal input. I want the tests to hold the type to it in planes where x, y and z all matter, so the gap is one of coverage. I have no evidence that the arithmetic itself is wrong.

The simplest approach would be to type a few tilted coordinates into new cases. I prefer not to, because a reader could not tell from raw numbers where on the circle a point lies or why an expected value is right. A small description of a plane, with two perpendicular unit axes and their cross product, keeps the wording in degrees. OnTiltedCircle then plays the same part as OnCircle, and OnCircle stays untouched for the cases that already depend on it.

Three planes are enough. Two are vertical, with normals +x and -y, so their circles collapse to a line when projected onto XY. The third leans, with axes (1, 2, 2)/3 and (2, 1, -2)/3. Their dot product is 2 + 2 - 4 = 0 before scaling, and their cross product is (-2, 2, -1)/3. All three components of that normal are non-zero, so swapped or dropped coordinates should show up.

For arcs through three points I place start, middle and end at 20, 110 and 290 degrees on a radius of 7.5. ExpectArcThrough already checks the radius, the end points, the position of the middle point and the length, and it works on distances and points rather than on XY. I can therefore reuse it unchanged and add the center, the normal and a sweep of 270 degrees. A sweep above half a turn matters because an unsigned angle between the end radii would report 90 instead.

The same three points in reverse order make a second arc over the same part of the circle. It has to keep a sweep of 270 degrees while its normal becomes the opposite of the plane's normal. In a vertical plane clockwise seen from above has no meaning, so comparing with the negated normal is the right way to state direction there. An XY test such as IsCCWXY would say nothing useful about those planes.

The loop over normals for FromCenterNormalRadius does include tilted ones, but it only checks that the result is circular, the length of vector0 and the value of Normal(). It never evaluates a point on those circles. Take the normal (1, 0, 0) with radius -2: the present checks pass once the vectors are right, even if the evaluation of a point dropped the z of vector90. With the point checks added, the same circle must give radius vectors of length 2 that are perpendicular to (1, 0, 0).

I also compare the point a quarter of the way further round with expectedNormal crossed with the current radius vector. That cross product is exactly a counter-clockwise quarter turn for a unit normal, so it pins the direction of travel as well as the plane. It also avoids naming a start point, which the loop has no reason to fix for an arbitrary normal. The fractions stop at 0.7, so adding 0.25 stays within the full turn.

For the tangent construction I start at angle 0 on a circle of radius 6, where the direction of travel is yAxis. Leaving along yAxis must reach an end at 90, 200 or 300 degrees by that same angle. Leaving along its opposite must follow the same circle the other way, through 360 minus that angle. The center is the same in both cases, which makes the expected values easy to derive by hand.

A concrete input is the first plane with center (1, 2, 3). The start is (1, 8, 3), the 90 degree end is (1, 2, 9), and the tangent is +z. The tangent's XY part is zero, so a solution that worked in XY would find no direction at all. The tests say nothing about this input at present. With the new case the arc must have its center at (1, 2, 3) and a length of 3 pi, or 9 pi when it leaves along -z.

I check direction in the tangent case through the point half way along the arc, not through the normal and the sign of the sweep. A clockwise arc can be described by a reversed normal or by a negative sweep, and both are valid descriptions of the same curve. The half way point at half the angle, together with the length, identifies the curve without tying the test to one of them. The end point is checked as well, since it is what the caller asks for.

Closest-point queries need points that are both tilted and off the plane. For a circle, moving the query point along the normal adds the same squared amount to its distance from every point of the arc, so the nearest point cannot change. On the first plane with center (1, 2, 3), a point at radius 20, 45 degrees and height 8 is about (9, 16.14, 17.14). Its answer must be about (1, 9.07, 10.07) at fraction 0.5.

The bounded part of the query needs the same care. Points at -40 and 130 degrees fall outside the quarter arc, and each is 40 degrees from one end and 130 degrees from the other, so they must go to fractions 0 and 1. Their heights are 5 and -5, which covers both sides of the plane. I leave out points on the axis, because there every point of the arc is equally near and the answer would only record a tie-break.

The tolerances stay at the levels that suit the sizes involved: 1e-9 for points, lengths and sweeps, and 1e-12 for normals and the small circles of radius 2. The chosen angles keep the triangles well shaped, so rounding should stay far below those limits. The arc built from center, start and end needs no tilted case, because it is defined in the horizontal plane through its start. The description at the top of the tests also has to mention the second point helper, so that a reader knows which one to pick.

@@ -3,7 +3,8 @@
  * normal and radius, and from a point, tangent and end, and how sweep, arc length and bounded
  * closest-point queries behave on them. ExpectArcThrough gathers the invariants that each circular
  * result below must meet. OnCircle makes test points at a given angle in a plane parallel to XY,
- * so each case can state its expectations in degrees. Degenerate input (collinear, coincident,
+ * so each case can state its expectations in degrees. OnTiltedCircle does the same in a plane
+ * that is not horizontal, taken from kTiltedPlanes. Degenerate input (collinear, coincident,
  * zero radius or no direction) is checked for finite, straight or zero results rather than NaN.
  */
 #include "platform/cad/DEllipse3d.h"
@@ -58,6 +59,30 @@
     return DPoint3d{c.x + r * std::cos(a), c.y + r * std::sin(a), c.z};
 }
 
+// A plane given by two perpendicular unit axes. The normal is xAxis cross yAxis, so angles that
+// grow from xAxis toward yAxis run counter-clockwise about it.
+struct TiltedPlane
+{
+    DVec3d xAxis;
+    DVec3d yAxis;
+    DVec3d normal;
+};
+
+// None of these planes is horizontal, so a result that ignores z or assumes a vertical normal
+// does not fit them.
+const TiltedPlane kTiltedPlanes[] = {
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  // vertical, facing +x
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // vertical, facing -y
+    {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+};
+
+// Angles are in degrees from the plane's xAxis toward its yAxis.
+DPoint3d OnTiltedCircle(const TiltedPlane& plane, const DPoint3d& c, double r, double degrees)
+{
+    double a = DegreesToRadians(degrees);
+    return c + (std::cos(a) * plane.xAxis + std::sin(a) * plane.yAxis) * r;
+}
+
 } // namespace
 
 TEST(DEllipse3dFromPointsOnArc, CounterClockwisePointsGiveUpwardNormal)
@@ -95,6 +120,27 @@
     EXPECT_NEAR(arc.sweep, kPi, 1e-12);
     // The point at half way is the middle point given.
     EXPECT_POINT_NEAR(arc.FractionParameterToPoint(0.5), m, 1e-12);
+}
+
+TEST(DEllipse3dFromPointsOnArc, TiltedPlanesGiveTheNormalOfThePointOrder)
+{
+    DPoint3d c{5, -3, 2};
+    for (const auto& plane : kTiltedPlanes) {
+        SCOPED_TRACE(plane.normal.x);
+        DPoint3d s = OnTiltedCircle(plane, c, 7.5, 20);
+        DPoint3d m = OnTiltedCircle(plane, c, 7.5, 110);
+        DPoint3d e = OnTiltedCircle(plane, c, 7.5, 290);
+        DEllipse3d arc = DEllipse3d::FromPointsOnArc(s, m, e);
+        ExpectArcThrough(arc, s, m, e, 1e-9);
+        EXPECT_POINT_NEAR(arc.center, c, 1e-9);
+        EXPECT_VEC_NEAR(arc.Normal(), plane.normal, 1e-12);
+        EXPECT_NEAR(RadiansToDegrees(arc.sweep), 270.0, 1e-9);
+        // The reverse order covers the same part of the circle about the opposite normal.
+        DEllipse3d back = DEllipse3d::FromPointsOnArc(e, m, s);
+        ExpectArcThrough(back, e, m, s, 1e-9);
+        EXPECT_VEC_NEAR(back.Normal(), -plane.normal, 1e-12);
+        EXPECT_NEAR(RadiansToDegrees(back.sweep), 270.0, 1e-9);
+    }
 }
 
 TEST(DEllipse3dFromPointsOnArc, NearlyCollinearPointsStillMakeAnArcThroughAllThree)
@@ -216,6 +262,15 @@
         // A zero normal falls back to +z.
         DVec3d expectedNormal = n.IsZero() ? DVec3d::UnitZ() : DVec3d::FromNormalize(n);
         EXPECT_VEC_NEAR(c.Normal(), expectedNormal, 1e-12);
+        // Where the circle starts is left open here, but every point lies in the plane of the
+        // normal, and a quarter of the way further on is a quarter turn about the normal.
+        for (double f : {0.0, 0.2, 0.45, 0.7}) {
+            DVec3d radial = c.FractionParameterToPoint(f) - c.center;
+            EXPECT_NEAR(radial.Magnitude(), 2.0, 1e-12);
+            EXPECT_NEAR(radial.DotProduct(expectedNormal), 0.0, 1e-12);
+            DVec3d quarterOn = c.FractionParameterToPoint(f + 0.25) - c.center;
+            EXPECT_VEC_NEAR(quarterOn, expectedNormal.CrossProduct(radial), 1e-12);
+        }
     }
 }
 
@@ -256,6 +311,34 @@
     // at (0, 10, 0), and the arc turns a quarter, pi/2.
     EXPECT_POINT_NEAR(quarter.center, (DPoint3d{0, 10, 0}), 1e-12);
     EXPECT_NEAR(quarter.sweep, kHalfPi, 1e-12);
+}
+
+TEST(DEllipse3dTangentArc, TiltedPlanesReachTheEndEitherWayRound)
+{
+    DPoint3d c{1, 2, 3};
+    for (const auto& plane : kTiltedPlanes) {
+        SCOPED_TRACE(plane.normal.x);
+        DPoint3d s = OnTiltedCircle(plane, c, 6, 0);
+        for (double degrees : {90.0, 200.0, 300.0}) {
+            SCOPED_TRACE(degrees);
+            DPoint3d e = OnTiltedCircle(plane, c, 6, degrees);
+            // At angle 0 the circle runs along yAxis. The opposite tangent follows the same
+            // circle the other way; the half way point tells the two arcs apart.
+            DEllipse3d forward, backward;
+            ASSERT_TRUE(forward.InitArcFromPointTangentPoint(s, plane.yAxis, e));
+            EXPECT_POINT_NEAR(forward.center, c, 1e-9);
+            EXPECT_POINT_NEAR(forward.FractionParameterToPoint(0.5),
+                              OnTiltedCircle(plane, c, 6, degrees / 2), 1e-9);
+            EXPECT_POINT_NEAR(forward.FractionParameterToPoint(1.0), e, 1e-9);
+            EXPECT_NEAR(forward.ArcLength(), 6 * DegreesToRadians(degrees), 1e-9);
+            ASSERT_TRUE(backward.InitArcFromPointTangentPoint(s, -plane.yAxis, e));
+            EXPECT_POINT_NEAR(backward.center, c, 1e-9);
+            EXPECT_POINT_NEAR(backward.FractionParameterToPoint(0.5),
+                              OnTiltedCircle(plane, c, 6, (degrees - 360) / 2), 1e-9);
+            EXPECT_POINT_NEAR(backward.FractionParameterToPoint(1.0), e, 1e-9);
+            EXPECT_NEAR(backward.ArcLength(), 6 * DegreesToRadians(360 - degrees), 1e-9);
+        }
+    }
 }
 
 TEST(DEllipse3dTangentArc, FailsWhenNoArcFitsAndLeavesTheArcAlone)
@@ -347,6 +430,37 @@
     }
 }
 
+TEST(DEllipse3dClosestPoint, HeightAboveATiltedArcDoesNotMoveTheFoot)
+{
+    DPoint3d c{1, 2, 3};
+    // The height is measured along the normal. It adds the same squared amount to the distance
+    // from every point of the arc, so the nearest point is that of the projection.
+    struct Case
+    {
+        double radius, degrees, height, expectedDegrees, fraction;
+    } cases[] = {
+        {20, 45, 8, 45, 0.5},
+        {3, 30, -6, 30, 1.0 / 3.0},
+        {12, -40, 5, 0, 0.0},
+        {12, 130, -5, 90, 1.0},
+    };
+    for (const auto& plane : kTiltedPlanes) {
+        SCOPED_TRACE(plane.normal.x);
+        DEllipse3d arc = DEllipse3d::FromPointsOnArc(OnTiltedCircle(plane, c, 10, 0),
+                                                     OnTiltedCircle(plane, c, 10, 45),
+                                                     OnTiltedCircle(plane, c, 10, 90));
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.degrees);
+            DPoint3d foot = OnTiltedCircle(plane, c, k.radius, k.degrees);
+            DPoint3d closest;
+            double f;
+            arc.ClosestPointBounded(closest, f, foot + plane.normal * k.height);
+            EXPECT_POINT_NEAR(closest, OnTiltedCircle(plane, c, 10, k.expectedDegrees), 1e-9);
+            EXPECT_NEAR(f, k.fraction, 1e-9);
+        }
+    }
+}
+
 TEST(DEllipse3dClosestPoint, ClockwiseArcsMeasureFractionsAlongTheirRun)
 {
     DPoint3d c{0, 0, 0};
